The settings tests exercise removal of the stored API key only through a save with the key unset. `settings::forget_api_key` also needs coverage, against both the in-memory store and the real Secret Service, because a key that survives being forgotten is a leaked credential.

In the Secret Service round trip, the key leaves the store in one way: the test resets `s.llmApiKey`, calls `settings::save` and expects `store->lookup("llmApiKey")` to give `std::nullopt`. The settings interface has a second way, `settings::forget_api_key`, which is declared to remove the credential store's item of `llmApiKey` and returns a `Status`. A mistake in it, such as a wrong account name, would not disturb the check after that save.

I want a separate case on the in-memory store, because there I can look at everything the store holds. It saves a record with `lang` set to "de" and the key "sk-gone", adds an unrelated account, and keeps the text of `settings.json`. After forgetting, the store should hold one item, the unrelated one, and the file text should be identical. Checking only that the key is absent would also accept an implementation that clears the whole store or rewrites the file. A final `settings::load` should give the same record with only the key unset, so "de" is still there.

Forgetting twice is the edge case worth pinning down. The store interface promises that removing an item that does not exist succeeds, so the second call must succeed too and leave the same state. I leave out a store that is unavailable or refuses the removal: the declaration does not say how each kind of error is reported, and a test should not settle that by guessing.

The round trip on the real service needs only a short addition, since the bus and keyring are already up. With "sk-again" put directly into the store, forgetting must bring the lookup back to `std::nullopt`, and the loaded record must again equal `s`, whose key is unset. I place this after the existing checks, so that the removal through `save` is still verified on its own first. No production code has to change.

@@ -233,6 +233,25 @@
   EXPECT_EQ(settings::load(env.app).llmApiKey, "sk-old");
 }
 
+TEST(SettingsCredential, ForgettingTheKeyRemovesItsItemAlone) {
+  Env env;
+  Settings s;
+  s.lang = "de";
+  s.llmApiKey = "sk-gone";
+  ASSERT_TRUE(settings::save(env.app, s));
+  ASSERT_TRUE(env.secrets->store("another-account", "kept"));
+  const std::string text = read_file(env.cfg / "settings.json");
+  // The second call finds no item and succeeds as well.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(settings::forget_api_key(env.app));
+    EXPECT_EQ(env.secrets->items().size(), 1u);
+    EXPECT_EQ(env.secrets->items().at("another-account"), "kept");
+    EXPECT_EQ(read_file(env.cfg / "settings.json"), text);
+  }
+  s.llmApiKey.reset();
+  EXPECT_EQ(settings::load(env.app), s);
+}
+
 TEST(SettingsCredential, NoStoreRunning) {
   using Kind = platform::SecretError::Kind;
   Env env;
@@ -422,6 +441,11 @@
   EXPECT_EQ(settings::load(app), s);
   s.llmApiKey.reset();
   ASSERT_TRUE(settings::save(app, s));
+  EXPECT_EQ(store->lookup("llmApiKey").value(), std::nullopt);
+  EXPECT_EQ(settings::load(app), s);
+  // Forgetting the key removes the item without a save.
+  ASSERT_TRUE(store->store("llmApiKey", "sk-again"));
+  ASSERT_TRUE(settings::forget_api_key(app));
   EXPECT_EQ(store->lookup("llmApiKey").value(), std::nullopt);
   EXPECT_EQ(settings::load(app), s);
 }
